The test of the code-built dialog forms dereferences null when a frame, the headline, the body or a headline control is missing, so one broken form can take down the whole test program. It should fail cleanly and name the missing widget, or the misplaced headline control.

The shared-frame test follows the form inwards through its layouts and uses what it finds before it knows that anything was found. `frame->layout()->itemAt(0)->widget()` calls `widget()` on a null item when the layout is empty, so the `QVERIFY(inner)` below it comes too late for that case. The headline and body pointers go straight into `objectName()`. In the last loop, the result of `findChild` is dereferenced within the comparison itself. A null pointer there most likely ends the process, and the tests that follow do not run.

Failures that are reported cleanly say too little as well. `QVERIFY(inner)` sits in a loop but does not say which frame is absent. The comparison of the parents prints its expression with the variable `name`, not the control that the variable stands for.

Suppose `hideButton` is missing from a form. At present `findChild` returns null and `parentWidget()` is called on it. With a check in between, the test fails with the text `hideButton`. If the button exists but has `body` as its parent, the present failure compares two pointers, while the new one reads `hideButton is in "body"`. That text needs no further null check, because `findChild` returns only descendants of the dialog, so the control has a parent. I build the text with `QVERIFY2` because `QCOMPARE` takes no message of its own, and the holder's name is more useful than an address.

For the frames, the item and its widget need one joint check, since a spacer or a nested layout is a valid item without a widget. `step.widget` serves as the message, in the same way as `step.layout` already does for a missing layout. The headline and the body need only a check of the widget, because the layout's count of 2 is verified just before, so both items exist. Each property is still checked as strictly as before, and a correctly built form passes as it does now.

@@ -347,8 +347,11 @@
         QWidget *frame = d.get();
         for (const Step &step : steps) {
             if (step.widget) {
-                QWidget *inner = frame->layout()->itemAt(0)->widget();
-                QVERIFY(inner);
+                // An empty layout has no first item, and a spacer or a nested layout is an item
+                // without a widget. Both fail here with the name of the missing frame.
+                QLayoutItem *item = frame->layout()->itemAt(0);
+                QVERIFY2(item && item->widget(), step.widget);
+                QWidget *inner = item->widget();
                 QCOMPARE(inner->objectName(), QString(step.widget));
                 // The layout's item and the widget's parent have to agree, since style sheet rules
                 // and findChild() go by parents and not by layouts.
@@ -365,6 +368,8 @@
         QCOMPARE(frame->layout()->count(), 2);
         QWidget *headline = frame->layout()->itemAt(0)->widget();
         QWidget *body = frame->layout()->itemAt(1)->widget();
+        QVERIFY2(headline, "headline: the first item is no widget");
+        QVERIFY2(body, "body: the second item is no widget");
         QCOMPARE(headline->objectName(), QString("headline"));
         QCOMPARE(body->objectName(), QString("body"));
         // Two one-pixel frames around the 19-pixel headline, the body filling the rest.
@@ -374,8 +379,14 @@
         // The height loses two pixels at the top, two at the bottom and the 19 of the headline.
         // For the keyboard, 420 x 219 leaves a body of 416 x 196.
         QCOMPARE(body->size(), QSize(size.width() - 4, size.height() - 23));
-        for (const char *name : {"WindowTitle", "hideButton", "closeButton"})
-            QCOMPARE(d->findChild<QWidget *>(name)->parentWidget(), headline);
+        for (const char *name : {"WindowTitle", "hideButton", "closeButton"}) {
+            // A missing control fails with its name, a misplaced one also with its holder's.
+            const QWidget *control = d->findChild<QWidget *>(name);
+            QVERIFY2(control, name);
+            const QWidget *holder = control->parentWidget();
+            QVERIFY2(holder == headline,
+                qPrintable(QString("%1 is in \"%2\"").arg(QString(name), holder->objectName())));
+        }
     }
 
     void widgetHelpers()
